The shutdown tests cover closing the main window when it is idle and while a run is under way. They do not cover closing it after a finished run whose rows have not been saved, when the user is asked whether to save, discard or cancel. A mistake there loses results or leaves the program running. Please cover each answer, including a save whose file dialog is then cancelled, and closing once the rows are saved. Also check that closing during a run asks nothing. No test may stall on a real question box.

The comment at the top names two situations: closing ends the program at once when idle, and promptly when a run is under way. There is a third one, the window left open after a run has ended. TF has a question for that moment, with the answers Save, Discard and Cancel in TF::CloseAnswer. It decides whether the program ends at all, so it belongs with the tests of shutdown.

The third situation is also the one where a mistake costs most. If Cancel were ignored, the program would end and take the rows with it. If Discard or a completed Save did not close the window, the event loop would go on running with the user's wish to leave already given. RunEventLoop can tell these apart, because it returns 0 for a normal end and 1 when its watchdog has to stop the loop after 15000 ms.

The real question is a box, and nobody answers a box in a test. TF::SetCloseQuestion exists to replace it, so I put a small scripted stand-in next to PaintCounter, in the anonymous namespace. It takes its answers in order and counts the calls. It follows the pattern of ScriptedFileDialog in the fixture, but it stays local because so far only shutdown needs it here.

What the stand-in does when its answers run out matters. ScriptedFileDialog treats that as a cancel, but here a cancel would keep the window open and cost the full 15 seconds of the watchdog. I make it answer Discard instead, so a surplus question lets the window close and the count then reports the fault directly. The lambda captures this, so the class must not be copied, and Q_DISABLE_COPY says so.

Each new case needs a window with one finished, unsaved run. A helper, ShowFinishedRun, sets that up: it scripts the chooser with one sample photo, shows the window, clicks ProcessBtn and waits until Running() is false and Unsaved() is true. I test both conditions because Running() alone is also false before a run has begun. The helper uses QTest::qWaitFor and returns a bool, since the QTRY macros return from a void function and do not fit there.

The helper uses the fixture's chooser_ as the dialog's log. ScriptedFileDialog keeps a reference to its log, so a log local to the helper would dangle as soon as the helper returned, even if no later call happened to touch it. This is why ShowFinishedRun is an ordinary member function, while RunEventLoop beside it is static.

The size fields need some care too. The window remembers settings, and a run with positive increments grows the rectangle afterwards. With the default of 100 %, a width of 15 would become 30 and a height of 12 would become 24, and a later window would probably start from those values. The run that is closed midway relies on a 1 % growth that changes nothing: 12 grows to 12.12 and rounds back to 12, whereas 96 would grow to 96.96 and round to 97. I therefore set both increments to "0", which allows one run only and leaves the sizes alone.

The first case scripts Cancel and then Discard. One timer closes the window as soon as the loop starts, and a second timer 200 ms later looks at the window and closes it again. If Cancel works, the second timer finds the window visible, Unsaved() still true and the text of Memo1 unchanged. The second close then ends the loop with 0, after exactly two questions.

Suppose instead that the first close ended the loop in spite of the Cancel. The loop would still return 0, so the exit code alone would not show the fault. The second timer would never fire, though, so wentOn would stay false and the check would fail. That is why I record the state inside the running loop rather than after it. The same case counts the save dialogs and expects 0, because neither Cancel nor Discard should open one.

The second case answers Save both times, while the save dialog returns an empty name first and a real path second. SaveResults returns false when it is cancelled, and a user who backs out of the file dialog has not agreed to lose the rows, so the first close must leave the window open with no file written. The second close must write the file and end the program.

For the contents of that file I check that every line shown in Memo1, the header line and the single row, occurs in the saved text. Comparing the bytes exactly would also pin down line endings and the like, and those are a matter for tests of saving. Here it is enough that the rows on screen are on disk by the time the program is gone. The explicit check for two lines keeps the loop over them from passing on an empty text.

The third case saves through SaveResults before closing. Unsaved() must then be false, the loop must end with 0, and the question must have been asked 0 times. It complements the other two cases: a question that came up at every close after a run would satisfy them both, yet it would annoy every user who had already saved.

Closing during a run gets the stand-in as well, with no answers scripted, and a check that it was called 0 times. The window is full of unsaved rows at that point, so this is where a question might wrongly slip in. With the real box, such a fault would appear as a stalled loop or a late close. With the count, it appears as a question that should not have been asked, and the existing checks on time, rows and paints stay as they are.

I considered calling close() directly and testing its return value, without any event loop. That would be shorter, but it would only show whether the window accepted the close, not whether the program ends, and ending is the subject of these tests. The price is one wait of 200 ms in each of the two cases that close twice. I also extend the opening comment so that it mentions the question.

@@ -1,5 +1,6 @@
 // Closing the main window ends the program: at once when idle, and promptly when a run is under
-// way, with the rows shown so far.
+// way, with the rows shown so far. After a finished run whose rows were not saved the user is asked
+// first, and the program goes on unless the rows are saved or discarded.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -9,6 +10,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
+#include <deque>
+#include <utility>
 
 #include "app/Application.h"
 #include "app/Main.h"
@@ -32,12 +35,49 @@
   }
 };
 
+// Stands in for the question about unsaved rows: gives the scripted answers in turn (Discard once
+// none is left, so that no test stalls) and counts how often it was asked.
+class ScriptedCloseQuestion {
+ public:
+  int calls = 0;
+
+  explicit ScriptedCloseQuestion(TF& window, std::deque<TF::CloseAnswer> answers = {})
+      : answers_(std::move(answers)) {
+    window.SetCloseQuestion([this](QWidget*) {
+      ++calls;
+      if (answers_.empty()) return TF::CloseAnswer::Discard;
+      const TF::CloseAnswer answer = answers_.front();
+      answers_.pop_front();
+      return answer;
+    });
+  }
+
+ private:
+  Q_DISABLE_COPY(ScriptedCloseQuestion)
+  std::deque<TF::CloseAnswer> answers_;
+};
+
 }  // namespace
 
 class ShutdownTest : public swelox::test::WindowFixture {
   Q_OBJECT
 
  private:
+  // Shows `window` and lets a run over one photo end, its row not saved; false if that takes too
+  // long. Increments of 0 keep the sizes, which the window remembers, as they are.
+  bool ShowFinishedRun(TF& window) {
+    const QStringList paths = {Example("by-the-water.jpg")};
+    window.OpenDialog1->SetDialog(std::make_unique<ScriptedFileDialog>(
+        chooser_, std::deque<std::optional<QStringList>>{paths}));
+    window.LoopsEdit->setText("0");
+    window.WidthIncrementEdit->setText("0");
+    window.HeightIncrementEdit->setText("0");
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) return false;
+    window.ProcessBtn->click();
+    return QTest::qWaitFor([&] { return !window.Running() && window.Unsaved(); }, 15000);
+  }
+
   // Runs the event loop as the program does; 1 if it had to be stopped from outside.
   static int RunEventLoop() {
     QTimer watchdog;
@@ -54,6 +94,74 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTimer::singleShot(50, &window, &QWidget::close);
     QCOMPARE(RunEventLoop(), 0);
+    QVERIFY(!window.isVisible());
+    QVERIFY(shown_.empty());
+  }
+
+  // The first close is cancelled and the program goes on with its rows; the second discards them.
+  void cancellingTheQuestionKeepsTheProgram() {
+    TF window;
+    ScriptedCloseQuestion question(window, {TF::CloseAnswer::Cancel, TF::CloseAnswer::Discard});
+    int saves = 0;
+    window.SetSaveDialog([&](QWidget*) {
+      ++saves;
+      return QString();
+    });
+    QVERIFY(ShowFinishedRun(window));
+    const QString rows = window.Memo1->toPlainText();
+    bool wentOn = false;
+    QTimer::singleShot(0, &window, &QWidget::close);
+    QTimer::singleShot(200, &window, [&] {
+      wentOn = window.isVisible() && window.Unsaved() && window.Memo1->toPlainText() == rows;
+      window.close();
+    });
+    QCOMPARE(RunEventLoop(), 0);
+    QVERIFY(wentOn);
+    QCOMPARE(question.calls, 2);
+    QCOMPARE(saves, 0);
+    QVERIFY(!window.isVisible());
+    QVERIFY(shown_.empty());
+  }
+
+  // A save whose file dialog is cancelled keeps the window; one that is made ends the program.
+  void savingFromTheQuestionEndsTheProgram() {
+    TF window;
+    ScriptedCloseQuestion question(window, {TF::CloseAnswer::Save, TF::CloseAnswer::Save});
+    const QString path = temp_.filePath("asked.txt");
+    int saves = 0;
+    window.SetSaveDialog([&](QWidget*) { return ++saves == 1 ? QString() : path; });
+    QVERIFY(ShowFinishedRun(window));
+    const QStringList lines = Lines(window.Memo1->toPlainText());
+    QVERIFY(lines.size() == 2);  // the header line and the row
+    bool wentOn = false;
+    QTimer::singleShot(0, &window, &QWidget::close);
+    QTimer::singleShot(200, &window, [&] {
+      wentOn = window.isVisible() && !QFile::exists(path);
+      window.close();
+    });
+    QCOMPARE(RunEventLoop(), 0);
+    QVERIFY(wentOn);
+    QCOMPARE(question.calls, 2);
+    QCOMPARE(saves, 2);
+    QVERIFY(!window.isVisible());
+    QVERIFY(shown_.empty());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString saved = QString::fromUtf8(file.readAll());
+    for (const QString& line : lines) QVERIFY2(saved.contains(line), qPrintable(line));
+  }
+
+  void closingWithSavedRowsAsksNothing() {
+    TF window;
+    ScriptedCloseQuestion question(window);
+    const QString path = temp_.filePath("before.txt");
+    window.SetSaveDialog([&](QWidget*) { return path; });
+    QVERIFY(ShowFinishedRun(window));
+    QVERIFY(window.SaveResults());
+    QVERIFY(!window.Unsaved());
+    QTimer::singleShot(0, &window, &QWidget::close);
+    QCOMPARE(RunEventLoop(), 0);
+    QCOMPARE(question.calls, 0);
     QVERIFY(!window.isVisible());
     QVERIFY(shown_.empty());
   }
@@ -84,6 +192,8 @@
       sinceClose.start();
       QMetaObject::invokeMethod(&window, &QWidget::close, Qt::QueuedConnection);
     });
+    // A run under way is stopped without a question about its rows.
+    ScriptedCloseQuestion question(window);
     // Rows that come faster than the screen refreshes are painted together.
     PaintCounter paints;
     window.Memo1->viewport()->installEventFilter(&paints);
@@ -96,6 +206,7 @@
     QVERIFY(!window.isVisible());
     QVERIFY(shown_.empty());
     QCOMPARE(log.calls, 1);
+    QCOMPARE(question.calls, 0);
 
     // The rows shown are the first ones of the run, in order, and far from all 300003 of them.
     QStringList lines = Lines(window.Memo1->toPlainText());
